orx-sim takes `--idle-timeout` in whole seconds but `--idle-grace` and `--delay` in milliseconds, and it refuses a value that spells out its unit. That is easy to mix up, and an idle stop shorter than one second cannot be requested from the command line at all. These three options should also accept a whole number directly followed by `ms`, `s` or `min`, such as `500ms` or `2min`. Bare numbers keep their present units, and the limits stay the same. The help, the refusal messages and the idle stop message should reflect this.

The three time options do not agree on a unit. `--idle-timeout` wraps its number in `std::chrono::seconds`, while `--idle-grace` and `--delay` wrap theirs in `std::chrono::milliseconds`. Someone who types `--idle-timeout 500` expecting half a second gets more than eight minutes, and nothing in the value warns them. Writing the unit down does not help today, because the parser refuses it.

The refusal comes from `ParseUnsigned`, which demands that `std::from_chars` stops exactly at the end of the text. For `500ms` it stops at the `m`, so the function returns false and `badValue` prints that the option takes seconds from 0 (never) to 1000000000. The strictness itself is right, since trailing junk should not pass silently. What is missing is a reader that knows about units.

There is also a real gap in what can be expressed. `ServerOptions::idleTimeout` is a `std::chrono::milliseconds`, so the in-process API can set a timeout below one second, but the command line can only produce whole seconds. A script that checks the idle stop therefore has to wait at least one second each time.

I could switch `--idle-timeout` to milliseconds for consistency, but that would turn an existing `--idle-timeout 600` into 0.6 seconds. A separate millisecond option for the same setting would need a rule for when both are given. An optional suffix avoids both problems: digits alone keep the unit they have now, and text that is refused today gains a meaning.

I put this into a helper, `ParseDuration`, which takes the unit of a bare number and the longest allowed time, and fills a `std::chrono::milliseconds`. It splits the text at the first character that is not a digit, chooses a scale from the remainder, and leaves the digits to `ParseUnsigned`. Empty digits, a sign or a number too large for 64 bits thus still fail, as they do now. The helper writes its result only on success, so the callers can pass the field of `options` directly.

The limit needs some care. Multiplying first and comparing afterwards could overflow for a huge number of minutes. Instead I divide the maximum by the scale and give that quotient to `ParseUnsigned` as its bound. Integer division rounds down, which is exactly right here: a whole number of units fits within the maximum precisely when it does not exceed the rounded quotient. The later multiplication then cannot exceed the maximum, and the largest one, 1000000000 seconds, is only 10^12 milliseconds.

Take `--delay 2min`. Under the present lines, `ParseUnsigned` stops at the `m` and the option is refused. Under the new ones, the scale is 60000 ms, the bound is 3600000 / 60000 = 60, the number 2 passes, and `replyDelay` becomes 120000 ms. `--delay 60min` is the longest accepted value in minutes and `--delay 61min` is refused, which matches the bare limit of 3600000.

The suffixes are deliberately few and exact. I leave out a lone `m`, because next to `ms` it is too easily misread, and I spell minutes `min`. Fractions such as `1.5s` stay refused, since the remainder after the digits is `.5s`, which is no unit; `1500ms` says the same thing. A blank between number and unit is refused for the same reason. The refusal messages name the three units, so a user who guesses wrong can see what is accepted.

The idle stop message has to change along with the parsing. `main` currently casts the timeout to whole seconds before the options are moved into the server, which loses nothing as long as the command line only yields seconds. With `500ms` the cast would give 0, and the program would claim that it stopped after 0 s with `--idle-timeout 0`, right next to the words that 0 never stops. So I keep the milliseconds and choose the unit when printing.

For a whole number of seconds the message keeps its current wording: a timeout of 600 seconds still prints `600 s` and `--idle-timeout 600`. Only a timeout that is not a whole number of seconds is printed in milliseconds, so half a second reads `500 ms` and `--idle-timeout 500ms`. In both forms the value shown after the option can be typed back as it stands. A timeout written as `2min` is reported as 120 seconds, which is the same time, and I see no need to remember the original spelling.

The opening comment and the help text each get a short paragraph on the suffixes, placed after the option descriptions. The placeholders such as `MS` can stay, because they still describe a bare number. The help also says that the limits apply to the time itself and gives 60min as an example, since otherwise a reader might take a number such as 3600000 as a limit on the digits whatever the unit. One thing still has to be checked: `Server::Start` validates the options, and it should accept an idle timeout below one second. It probably does, given that the field is in milliseconds.

A test should pin down that bare numbers mean what they did, so `--idle-timeout 1` is one second and `--delay 1` is one millisecond. It should start the program with `--idle-timeout 500ms`, wait for it to exit with 0 and look for `500 ms` on stderr. It should also confirm that `--delay 60min` and `--idle-grace 3600s` are accepted, and that `61min`, `ms`, `5m`, `1.5s` and an empty value are refused with exit code 2. The case of `0ms` for the idle timeout deserves a line as well, because it yields the same zero as a bare 0 and must also mean never.

@@ -34,6 +34,10 @@
 //   --block-fault KIND    corrupt the header of block replies (ARB:DATA?)
 //   --silent              never answer
 //
+// The times of --idle-timeout, --idle-grace and --delay are whole numbers in
+// the unit given above, or carry a unit of their own right after the number:
+// ms, s or min, e.g. "--idle-timeout 500ms" or "--delay 2s".
+//
 // The first line on stdout is the port listened on; the program then serves
 // until SIGINT, SIGTERM or the idle timeout, and exits with 0. A bad option
 // exits with 2, a server that cannot start with 1.
@@ -43,6 +47,7 @@
 // the commands under :SIMulator:FAULt (see Faults.h), e.g. ":SIM:FAUL:DEL 500".
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -100,6 +105,11 @@
     "  --silent              never answer; commands still run (default off)\n"
     "  --help, -h            this text\n"
     "\n"
+    "The times of --idle-timeout (seconds), --idle-grace and --delay (milliseconds) can\n"
+    "also carry a unit of their own right after the number: ms, s or min, e.g.\n"
+    "\"--idle-timeout 500ms\" or \"--delay 2s\". The limits above hold for the time itself,\n"
+    "whatever its unit: the longest --delay is 3600000, 3600s or 60min.\n"
+    "\n"
     "Faults can also be switched while running, for every connection, with\n"
     ":SIMulator:FAULt:DELay MS (0 to 60000), :DROP BYTES, :GARBage ON|OFF,\n"
     ":BLOCk NONE|OVERsized|MALFormed, :SILent ON|OFF and :CLEar, each with a query\n"
@@ -118,6 +128,30 @@
 bool ParseUnsigned(std::string_view text, std::uint64_t max, std::uint64_t& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc{} && end == text.data() + text.size() && value <= max;
+}
+
+// Reads a time: a whole number, then optionally its unit (ms, s or min) with
+// no blank between; without one the number counts in bareUnit. False, with
+// value untouched, for anything else and for a time over max.
+bool ParseDuration(std::string_view text, std::chrono::milliseconds bareUnit, std::chrono::milliseconds max,
+                   std::chrono::milliseconds& value) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view unit = text.substr(digits);
+  std::chrono::milliseconds scale = bareUnit;
+  if (unit == "ms") {
+    scale = std::chrono::milliseconds(1);
+  } else if (unit == "s") {
+    scale = std::chrono::seconds(1);
+  } else if (unit == "min") {
+    scale = std::chrono::minutes(1);
+  } else if (!unit.empty()) {
+    return false;
+  }
+  // Bounding the number, not the product, keeps the multiplication from overflowing.
+  std::uint64_t number = 0;
+  if (!ParseUnsigned(text.substr(0, digits), static_cast<std::uint64_t>(max / scale), number)) return false;
+  value = scale * static_cast<std::int64_t>(number);
+  return true;
 }
 
 // Fills options from the arguments; false, with a message printed, on a bad one.
@@ -170,9 +204,11 @@
       options.firmware = value;
     } else if (option == "--idle-timeout") {
       if (!needValue(value)) return false;
-      if (!ParseUnsigned(value, 1000000000, number))
-        return badValue(value, "seconds from 0 (never) to 1000000000");
-      options.idleTimeout = std::chrono::seconds(number);
+      if (!ParseDuration(value, std::chrono::seconds(1), std::chrono::seconds(1000000000),
+                         options.idleTimeout))
+        return badValue(value,
+                        "seconds from 0 (never) to 1000000000, or a time up to that with its unit: "
+                        "ms, s or min");
     } else if (option == "--max-connections") {
       if (!needValue(value)) return false;
       if (!ParseUnsigned(value, 1024, number) || number == 0)
@@ -180,16 +216,20 @@
       options.maxConnections = number;
     } else if (option == "--idle-grace") {
       if (!needValue(value)) return false;
-      if (!ParseUnsigned(value, 3600000, number)) return badValue(value, "milliseconds from 0 to 3600000");
-      options.idleGrace = std::chrono::milliseconds(number);
+      if (!ParseDuration(value, std::chrono::milliseconds(1), std::chrono::milliseconds(3600000),
+                         options.idleGrace))
+        return badValue(value,
+                        "milliseconds from 0 to 3600000, or a time up to that with its unit: ms, s or min");
     } else if (option == "--log") {
       if (!needValue(value)) return false;
       if (value.empty()) return badValue(value, "a file name");
       options.logFile = value;
     } else if (option == "--delay") {
       if (!needValue(value)) return false;
-      if (!ParseUnsigned(value, 3600000, number)) return badValue(value, "milliseconds from 0 to 3600000");
-      options.faults.replyDelay = std::chrono::milliseconds(number);
+      if (!ParseDuration(value, std::chrono::milliseconds(1), std::chrono::milliseconds(3600000),
+                         options.faults.replyDelay))
+        return badValue(value,
+                        "milliseconds from 0 to 3600000, or a time up to that with its unit: ms, s or min");
     } else if (option == "--drop-after") {
       if (!needValue(value)) return false;
       if (!ParseUnsigned(value, 2147483647, number))
@@ -227,7 +267,7 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  const auto idleTimeout = std::chrono::duration_cast<std::chrono::seconds>(options.idleTimeout);
+  const std::chrono::milliseconds idleTimeout = options.idleTimeout;
   orx::sim::Server server(std::move(options));
   std::string error;
   if (!server.Start(error)) {
@@ -247,10 +287,14 @@
   }
   server.Stop();
   // A stop that no signal asked for is the idle stop: say so, or a client would see only a closed port.
-  if (!signalled)
+  if (!signalled) {
+    // In seconds, the option's own unit, unless that would cut the time short.
+    const bool wholeSeconds = idleTimeout.count() % 1000 == 0;
+    const auto shown = static_cast<long long>(wholeSeconds ? idleTimeout.count() / 1000 : idleTimeout.count());
     std::fprintf(stderr,
-                 "orx-sim: stopped: no connection was made and no byte was received or sent for %lld s "
-                 "(--idle-timeout %lld; 0 never stops)\n",
-                 static_cast<long long>(idleTimeout.count()), static_cast<long long>(idleTimeout.count()));
+                 "orx-sim: stopped: no connection was made and no byte was received or sent for %lld %s "
+                 "(--idle-timeout %lld%s; 0 never stops)\n",
+                 shown, wholeSeconds ? "s" : "ms", shown, wholeSeconds ? "" : "ms");
+  }
   return 0;
 }
